The FTP connection tests retrieve, store, replace and delete files under plain names such as "a.dat", so a mistake in how a name is passed to the server would go unnoticed. Please cover file names that contain a space, "#", "%20", "+" or "?". They should be listed, retrieved, stored, replaced on a server that refuses to rename over an existing file, and deleted, each time reaching exactly the file that was named. Working directories with a space, "#", "%20" or "?" should be covered too. Operators choose these names, and a mix-up could overwrite or delete the wrong file.

The tests around these places move files called "a.dat", "b.dat" and "File0007.dat" and enter folders called s1 to s10. Those names consist of letters, digits and a dot, which read the same whether or not somebody encodes them. For example, the present store test ends by expecting "RNTO File0007.dat", and a connection that encoded that name wrongly or not at all would still send exactly that line.

That matters because FtpConnection works over libcurl, which takes the place of a file as a URL. In a URL "#" starts a fragment, "?" starts a query and "%20" stands for a space. A name therefore has to be encoded on its way into the URL. The rename and delete commands, on the other hand, are probably passed as plain command text, where the same encoding would be wrong. So there are two routes for a name, and each has its own way to fail.

I want a small fixed set of names that catches both kinds of mistake. I choose "a b.dat", "a#b.dat", "a%20b.dat", "a+b.dat" and "a?b.dat". They are deliberately close to each other. If the connection decodes "a%20b.dat" once too often, it arrives at "a b.dat", and that file really exists in the same folder. The mistake then does not end in a mere "file not found" but touches a neighbour, which is the worst case in real use and the one I most want to see. The "+" is there for code that reads it as a space.

To make such a mix-up visible, each file holds its own name as content, through a small helper called ContentOf. "a b.dat" holds "content of a b.dat" and "a%20b.dat" holds "content of a%20b.dat". If a retrieve of the second one brought back the first, the comparison would fail, and the message would show which file had arrived instead. Random pattern bytes would also differ from name to name, but a failure would then print nothing a person can read.

The constant is written in character order: space, "#", "%", "+", "?". A sorted listing and the result of FolderEntries can then be compared with it directly, and no test needs a sorted copy. A comment has to state this, because somebody who adds a name at the end of the list would otherwise get a puzzling failure.

For the read direction I put all five files on the server, list the folder, and then retrieve the names that the listing gave. This is how a caller that copies a folder goes about it, so the test covers the whole round from listing to local file. It also checks that none of the names is flagged as unsafe. The flag is for names that could leave the folder, such as those with a slash or a backslash, and none of these five can do that. The exact content of the local folder rules out leftovers.

For the store direction the resulting folder alone is not enough, since an upload passes through a temporary name. I therefore compare the command record as well. Each STOR line gives a temporary name, taken as everything after the first space, and the RNFR lines must name the same ones in the same order. The RNTO lines must carry the five final names unchanged. For "a#b.dat" the expected line is "RNTO a#b.dat". A connection that put the encoded form into the command would send "RNTO a%23b.dat" and fail at that comparison.

I collect the commands once, after all five stores, and do not clear the record between them. The order of the stores is fixed by the loop, so one comparison of whole lists says the same thing, and the test depends on nothing but the record the other tests already read. The temporary names must still not end in ".dat", because a receiver that polls for that ending would otherwise pick up an unfinished upload.

The server that refuses a rename onto an existing file deserves its own case, because there the old file is deleted before the new one takes its place. That is a delete on the way to a store, so a wrong name costs a file nobody asked to touch. All five names start with the content "old" and are then replaced one after another. Suppose the delete for "a%20b.dat" hits "a b.dat", which was replaced earlier in the loop. The rename is then refused because "a%20b.dat" is still there, or else "a b.dat" is missing at the end. Either way the test fails.

The plain delete gets a similar test. It removes the names from the last to the first and compares the folder with the remaining names after each step. The order is chosen on purpose: when "a%20b.dat" is deleted, "a b.dat" is still present, so a wrong target would show at once as the wrong file left over. Deleting from the front would have removed that neighbour already.

Working directories go through the existing parameterised test, which compares the reached directory with an expected one, so two more cases are enough. The folders "a b/c#d" and "a%20b/c?d" are created beside the deep tree. For the text "a%20b/c?d" the expected result is "/a%20b/c?d". If the first segment were decoded to "a b", the second one would be missing there, because only "c#d" exists below it, and the call would not succeed. Both folders are created for every run of the test, but the other cases do not look at them.

I considered making the file names a test parameter too. That would start a server for every name and operation, and, more importantly, each run would probably hold a single file, so the neighbour that a wrong name could hit would be gone. A loop over one shared folder keeps the names together. Where a step inside a loop can fail, SCOPED_TRACE puts the current name into the message, so a failure remains easy to place.

Some names I leave out on purpose. Characters outside ASCII raise the question of which bytes the server uses, and that is a different subject with its own expectations. Names with a leading blank depend on how a server writes its listing lines. A semicolon has a special meaning at the end of FTP URLs. Mixing these in would make a failure harder to read, and the five chosen names already exercise both routes.

Nothing in the connection has to change for this, and the existing checks stay as they are. The header of FtpConnection's link code says that names go to the server as the bytes it listed them with, so I expect the new cases to pass. They pin down that promise for both the URL route and the command route, and a later change to the encoding on either side then has something to fail against.

@@ -19,6 +19,18 @@
 using namespace vantreo::test;
 
 namespace {
+
+// File names with characters that mean something else in a URL: "#" starts a fragment, "?" a query
+// and "%20" stands for a space. They differ only in those characters, so a name that is encoded or
+// decoded once too often can hit one of its neighbours. The list is in character order, and the
+// tests compare it with sorted listings: a new name has to go into its place.
+const QStringList kAwkwardNames = {"a b.dat", "a#b.dat", "a%20b.dat", "a+b.dat", "a?b.dat"};
+
+// Content that names its own file, so a mix-up between two files shows which one was hit.
+QByteArray ContentOf(const QString& name)
+{
+    return "content of " + name.toUtf8();
+}
 
 class FtpConnectionTest : public FtpServerTest {
 protected:
@@ -108,6 +120,33 @@
     // The exact folder content also rules out a leftover temporary file beside the result.
     EXPECT_EQ(FolderEntries(local("one")), QStringList({"File0003.dat"}));
     EXPECT_EQ(commandsNamed("USER").size(), 1) << "one log-in serves both retrieves";
+}
+
+TEST_F(FtpConnectionTest, ListsAndRetrievesAwkwardNamesUnchanged)
+{
+    for (const QString& name : kAwkwardNames)
+        putRemote(name, ContentOf(name));
+    QDir().mkpath(local("in"));
+    FtpConnection ftp;
+    ftp.connect(settings());
+
+    QStringList listed;
+    for (const FtpListItem& item : ftp.list()) {
+        // Awkward is not unsafe: none of these names can leave the local folder.
+        EXPECT_FALSE(item.unsafeName) << item.name.toStdString();
+        listed << item.name;
+    }
+    listed.sort();
+    ASSERT_EQ(listed, kAwkwardNames);
+
+    // The names go back to the server just as the listing gave them, the way a caller that copies
+    // a whole folder uses them.
+    for (const QString& name : listed) {
+        SCOPED_TRACE(name.toStdString());
+        ftp.retrieve(name, local("in/" + name));
+        EXPECT_EQ(ReadBytes(local("in/" + name)), ContentOf(name));
+    }
+    EXPECT_EQ(FolderEntries(local("in")), kAwkwardNames);
 }
 
 TEST_F(FtpConnectionTest, RetrieveNeverOverwritesALocalFile)
@@ -151,6 +190,36 @@
     EXPECT_EQ(commandsNamed("RNTO"), QStringList({"RNTO File0007.dat"}));
 }
 
+TEST_F(FtpConnectionTest, StoresAwkwardNamesUnchanged)
+{
+    QDir().mkpath(remote("in"));
+    FtpConnection ftp;
+    ftp.connect(settings());
+
+    QStringList expectedTargets;
+    for (const QString& name : kAwkwardNames) {
+        SCOPED_TRACE(name.toStdString());
+        writeFileBytes(local(name), ContentOf(name));
+        ftp.store(local(name), "in/" + name, true);
+        EXPECT_EQ(ReadBytes(remote("in/" + name)), ContentOf(name));
+        expectedTargets << "RNTO " + name;
+    }
+
+    EXPECT_EQ(FolderEntries(remote("in")), kAwkwardNames);
+    // Every upload is renamed from the very name it was stored under, in the same order.
+    const QStringList stores = commandsNamed("STOR");
+    ASSERT_EQ(stores.size(), kAwkwardNames.size());
+    QStringList expectedSources;
+    for (const QString& line : stores) {
+        const QString tempName = line.section(' ', 1);
+        EXPECT_FALSE(tempName.endsWith(".dat", Qt::CaseInsensitive)) << tempName.toStdString();
+        expectedSources << "RNFR " + tempName;
+    }
+    EXPECT_EQ(commandsNamed("RNFR"), expectedSources);
+    // A command line is not a URL: the final names have to appear in it without any encoding.
+    EXPECT_EQ(commandsNamed("RNTO"), expectedTargets);
+}
+
 TEST_F(FtpConnectionTest, StorePathsAreRelativeToTheCurrentDirectoryUnlessAbsolute)
 {
     writeFileBytes(local("x.dat"), "x");
@@ -226,6 +295,26 @@
     EXPECT_EQ(FolderEntries(remote()), QStringList({"a.dat"}));
 }
 
+TEST_F(FtpRefusingRenameTest, ReplaceDeletesOnlyTheAwkwardNameItStores)
+{
+    for (const QString& name : kAwkwardNames)
+        putRemote(name, "old");
+    FtpConnection ftp;
+    ftp.connect(settings());
+
+    for (const QString& name : kAwkwardNames) {
+        SCOPED_TRACE(name.toStdString());
+        writeFileBytes(local(name), ContentOf(name));
+        ftp.store(local(name), name, true);
+    }
+
+    // Checked after all the stores: a delete that hit a neighbour replaced earlier would leave
+    // that one missing here.
+    EXPECT_EQ(FolderEntries(remote()), kAwkwardNames);
+    for (const QString& name : kAwkwardNames)
+        EXPECT_EQ(ReadBytes(remote(name)), ContentOf(name)) << name.toStdString();
+}
+
 TEST_F(FtpRefusingRenameTest, WithoutReplaceTheOldFileStaysAndTheTemporaryGoes)
 {
     putRemote("a.dat", "old");
@@ -264,6 +353,10 @@
     // The tree is eleven levels deep, one more than the limit. Ending in s10 therefore shows the
     // limit at work and not a missing folder.
     QDir().mkpath(remote("s1/s2/s3/s4/s5/s6/s7/s8/s9/s10/s11"));
+    // Two folders that differ only in how the space is written, each with a subfolder the other
+    // lacks, so entering the wrong one fails at the next segment.
+    QDir().mkpath(remote("a b/c#d"));
+    QDir().mkpath(remote("a%20b/c?d"));
     FtpConnection ftp;
     ftp.connect(settings());
 
@@ -283,7 +376,10 @@
                       // The leading "/" is an empty first field: one segment fewer.
                       WorkingDirectoryCase{"/s1/s2/s3/s4/s5/s6/s7/s8/s9/s10/s11", "/s1/s2/s3/s4/s5/s6/s7/s8/s9"},
                       WorkingDirectoryCase{"//s1//s2/", "/s1/s2"},
-                      WorkingDirectoryCase{"", "/"}));
+                      WorkingDirectoryCase{"", "/"},
+                      // Characters with a meaning in URLs are ordinary parts of a folder name.
+                      WorkingDirectoryCase{"a b/c#d", "/a b/c#d"},
+                      WorkingDirectoryCase{"a%20b/c?d", "/a%20b/c?d"}));
 
 TEST_F(FtpConnectionTest, AMissingSegmentSetsPathFailedAndStops)
 {
@@ -321,6 +417,24 @@
     // The second attempt names a file that has just been deleted; the server's refusal must
     // surface as an error and not pass as already done.
     EXPECT_THROW(ftp.remove("a.dat"), Error);
+}
+
+TEST_F(FtpConnectionTest, DeletesExactlyTheAwkwardNameGiven)
+{
+    for (const QString& name : kAwkwardNames)
+        putRemote(name, ContentOf(name));
+    FtpConnection ftp;
+    ftp.connect(settings());
+
+    // From the last name to the first, so "a b.dat" is still there when "a%20b.dat" is deleted
+    // and a delete of the wrong one of the two shows.
+    QStringList left = kAwkwardNames;
+    while (!left.isEmpty()) {
+        const QString name = left.takeLast();
+        SCOPED_TRACE(name.toStdString());
+        ftp.remove(name);
+        EXPECT_EQ(FolderEntries(remote()), left);
+    }
 }
 
 TEST_F(FtpConnectionTest, RemoteFileExistsListsAnewAndIgnoresCaseAndFolders)
